The checks in the programme walks have gaps around catching up and around the operator's commands. If the run goes on reporting an item as due after it was started, the test hangs instead of failing. A next, previous or go-to is carried out even when the tick before it has already failed, and the state it leaves is not checked until a later tick, if there is one. Such faults should fail promptly, and a leftover due item should be named. Please also cover a previous given just after a linked item has begun by itself.

BeforeTick asks the run for a due item, passes the order to Started, and repeats for as long as Due returns something. Only then does it call CheckTick, whose first assertion is that Due returns nothing. The loop cannot end until that is already true, so the assertion cannot catch the fault it describes. If Started failed to clear an order, the loop would never end and begun would grow without limit.

Suppose the run kept naming item 2 as due at 10:45. Under the present lines begun collects item 2 again and again, CheckTick is never reached, and the test runner sees a hang with no step or moment in it. The loop needs a bound that a correct run never exceeds. The number of items in the programme is such a bound, because catching up moves forward through the items and starts each one at most once in a tick. With five items, the loop then stops after five starts, and CheckTick fails with the time and item 2.

The bound has to allow as many starts as there are items, since a late tick could in principle begin all of them. The comment above BeforeTick mentions a jump to 11:25 that collects three starts, and these still come out in the same order. I prefer this bound to comparing each order with the previous one. That comparison would place a second rule about the order of starts in the helper, while the bound only makes the existing assertion reachable. The assertion should also print the index of the item still due, because the time alone does not say which start was repeated.

The second gap is in the operator's commands. Command passes its order to Started and returns, so nothing compares OffsetSeconds with the offset from Times, or the projected start with RunningStart, in the state the command has just produced. The next tick makes those comparisons, but by then the clock has moved, and a walk that ends on a command never makes them. Calling CheckTick at the end of Command closes this gap. The same conditions should hold there: the item has just started at the current second, so nothing should be due, and its projected start should be its actual one. The comment on CheckTick has to mention commands as well.

The third gap is related. Take runs BeforeTick and then Command for the operator's moves. A fatal assertion inside CheckTick only returns from CheckTick, so Command still runs on a state already known to be wrong. This matters more once the bounded loop can end in such a failure, because the command could add a second failure on top of the first. Take should therefore skip the command when HasFatalFailure is true and still return the starts it collected. The other moves in Take need no such guard, because no command follows their ticks.

The order inside Take, with due items beginning before the command acts, also deserves a walk of its own. I use the short talks, with One, Two and Three begun on time at 14:00, 14:10 and 14:20. Four is linked to Three and falls due at 14:30. A previous at 14:32 must first report Four as begun at 14:30, and then go back from Four to Three.

Three then starts at 14:32 instead of 14:20, so the offset is 720 seconds. If the command acted before the catch-up, previous would go from Three to Two and begun would be empty, so the step separates the two orders clearly. Ticking on to 14:42 brings the end of the ten-minute Three, and Four begins by itself a second time, still 720 seconds behind. This also shows that a linked item can begin again after the operator has gone back, as long as that happens in a later tick. The bound counts starts within a single tick, so it does not interfere.

The program itself needs no change, and the expectations of the existing walks stay as they are. The new comparison after a command uses the values that the next tick already compares, only one step earlier, so I expect the present run to satisfy it. The one remaining point is that the projected start is compared exactly as a TDateTime, which is probably safe because ticks already make the same comparison.

@@ -114,7 +114,10 @@
             default:
                 SetClock(step.moment);
                 TStarts begun = BeforeTick();
-                Command(step);
+                // A tick that failed its checks leaves nothing sound for the command to act on.
+                if (!testing::Test::HasFatalFailure()) {
+                    Command(step);
+                }
                 return begun;
         }
     }
@@ -131,10 +134,13 @@
 
     // Keeps asking until nothing is due, since one tick may have several items to catch up on. In
     // the exam's jump to 11:25 it collects the starts 10:45, 11:00 and 11:20 in turn. Started has
-    // to follow each Due, as it tells the run that the order was carried out.
+    // to follow each Due, as it tells the run that the order was carried out. One tick begins an
+    // item at most once, so the loop stops after as many starts as there are items; CheckTick then
+    // fails on whatever is still due, where an unbounded loop would hang.
     TStarts BeforeTick() {
         TStarts begun;
-        while (const std::optional<TItemStartOrder> due = run->Due()) {
+        for (std::optional<TItemStartOrder> due = run->Due();
+             due && begun.size() < programme.items.size(); due = run->Due()) {
             run->Started(*due);
             begun.emplace_back(due->index, Text(due->start));
         }
@@ -185,13 +191,15 @@
         }
         ASSERT_TRUE(order.has_value()) << refusal;
         run->Started(*order);
-    }
-
-    // What holds after every tick: nothing left due, the quick offset the same as the one
-    // worked out item by item, and the running item projected at its start.
+        CheckTick();
+    }
+
+    // What holds after every tick and every command: nothing left due, the quick offset the same
+    // as the one worked out item by item, and the running item projected at its start.
     void CheckTick() {
         const std::string now = Text(CurrentTime(time));
-        ASSERT_FALSE(run->Due().has_value()) << now;
+        const std::optional<TItemStartOrder> due = run->Due();
+        ASSERT_FALSE(due.has_value()) << now << ", item " << due->index << " still due";
         const TProgrammeTimes times = run->Times();
         ASSERT_EQ(run->OffsetSeconds(), times.offsetSeconds) << now;
         // Running is negative before the first item begins and would not index the projected
@@ -302,6 +310,23 @@
                  {TMove::GoTo, Day(14, 26), 2, {}, 2, Day(14, 26), 360},
                  {TMove::TickTo, Day(14, 36), 0, {{3, "2024/05/10 14:36:00"}}, 3, Day(14, 36), 360},
                  {TMove::TickTo, Day(14, 50), 0, {}, 3, Day(14, 36), 360},
+             }},
+        Walk{"PreviousAfterALinkedItemBegan",
+             kShortTalks,
+             Day(13, 59, 30),
+             {
+                 {TMove::Next, Day(14, 0), 0, {}, 0, Day(14, 0), 0},
+                 {TMove::Next, Day(14, 10), 0, {}, 1, Day(14, 10), 0},
+                 {TMove::Next, Day(14, 20), 0, {}, 2, Day(14, 20), 0},
+                 // Four was due at 14:30 and begins first, so previous goes back to Three, not Two.
+                 {TMove::Previous,
+                  Day(14, 32),
+                  0,
+                  {{3, "2024/05/10 14:30:00"}},
+                  2,
+                  Day(14, 32),
+                  720},
+                 {TMove::TickTo, Day(14, 42), 0, {{3, "2024/05/10 14:42:00"}}, 3, Day(14, 42), 720},
              }},
         Walk{"ExamAcrossAClockJump", kExam, Day(8, 50),
              Then(kExamFirstQuarter,
